The tracker factory's tests stop at the end of a single run. The factory promises that consent given after start-up takes effect at the next start, that a reset forgets the configuration, and that events are appended to the file. No test follows any of these across a restart, so a refusal that outlives its run, or a new run that wipes earlier events, would go unnoticed. Please cover consent given late and then honoured in the next run, no tracker right after a reset, and events of two runs kept in order in one file.

The fixture calls ApplicationTrackerFactory::Reset in TearDown, after the test body has finished. That keeps the static configuration from leaking into the next test, but it also means that no check ever runs after a Reset. The factory's header gives Reset a meaning of its own: it forgets the configuration and the tracker, and the next Configure starts a new run. That meaning can be tested without starting a second process, because Reset followed by Configure is exactly a restart as far as the factory is concerned.

Two promises depend on this. The first concerns consent: giving it takes effect at the next start, because the start-up answer is fixed once per run. The second concerns the file: LocalApplicationTracker appends one JSON object per line. Both say something about what carries over from one run to the next, so a test confined to one run can confirm only half of each.

For late consent I want one callback that reads a local bool, used for two runs. With consent false when Configure runs and true afterwards, GetApplicationTracker must return null. After Reset and a second Configure with the same callback, the start-up answer is true and so is the current one, so the result must be non-null. If Reset left the old refusal in place, the second check would fail. I keep the first check in the same test, since without it a factory that ignored the start-up answer altogether would also pass.

For the file, EventsAreAppendedAsJsonLines already writes two lines, APP_START and MAIN_STD_EXCEPTION, but both go through one tracker. If a tracker cleared the file when it was created, that test would still find 2 lines, because the clearing would happen before the first event. With a run called "first" and a run called "second", each with its own Configure, the same fault would leave a single line holding "second". The correct outcome is two objects whose parameters carry run as "first" and then "second". Checking both values in order also catches a tracker that puts new lines in front of old ones.

The moment between the two runs is the natural place to check that Reset forgets the configuration. The callback there always returns true, so if the factory still held it, GetApplicationTracker would hand out a tracker. Expecting null right after each Reset therefore tests Reset itself and not a refusal. I add the run's name to the failure message, because the check sits in a loop and a bare line number would not tell which pass failed.

The new file test needs the same reading steps as EventsAreAppendedAsJsonLines: open, trim, split at '\n', parse. Copying them would be the shortest way, but then two tests would each carry their own idea of what a line is. I prefer a ReadEvents helper in the fixture that returns a QList of QJsonObject. It returns one object for each line, and a line that does not parse becomes an empty object. The count therefore still reflects the lines in the file, and a broken line still fails on its values.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, since the macro returns without one. The helper reports an unreadable file with ADD_FAILURE, which is not fatal, and returns an empty list. The caller's ASSERT_EQ on the size then compares 2 with 0 and ends the test, so nothing indexes into an empty list. The comment about the escaped newline speaks of the split below, which would no longer be there, so it has to name ReadEvents instead. What it says still holds: for the description with the text bad "thing", a newline and happened, an unescaped newline would make 3 lines out of 2.

I also consider a case where consent is withdrawn and given back within one run. The header says that consent is asked anew on every call, but also that giving it takes effect at the next start, and these two sentences do not settle that sequence clearly. A test would turn my reading into a rule, so I leave it out. Configuring a second file without a Reset is similarly undefined, and I keep to the sequence that the header describes.

The callback in the late consent test captures a local by reference, and the factory probably keeps it until TearDown. This is safe as long as Reset only drops the callback and does not call it, which is what forgetting the configuration suggests. The comment at the top should also mention that a test spanning two runs calls Reset itself, because otherwise a reader could take those calls for a duplicate of TearDown and remove them.

@@ -2,7 +2,8 @@
  * Checks when the factory hands out a tracker and what that tracker writes to disk. The tests pass
  * Configure a consent callback and a file path in a temporary directory, then ask
  * GetApplicationTracker, where null stands for "do not track". The configuration is static and
- * would outlive a test, so the fixture resets it after each one.
+ * would outlive a test, so the fixture resets it after each one. A test that spans two runs also
+ * calls Reset itself, because the Configure after it is what starts a new run.
  */
 #include "tracking/ApplicationTrackerFactory.h"
 #include "tracking/LocalApplicationTracker.h"
@@ -22,6 +23,21 @@
     void TearDown() override { ApplicationTrackerFactory::Reset(); }
     QTemporaryDir dir;
     std::string File() const { return (dir.path() + "/events.jsonl").toStdString(); }
+
+    // One object per line of the file; a line that does not parse gives an empty object.
+    QList<QJsonObject> ReadEvents() const
+    {
+        QList<QJsonObject> events;
+        QFile f(QString::fromStdString(File()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << File();
+            return events;
+        }
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            events.append(QJsonDocument::fromJson(line).object());
+        return events;
+    }
 };
 
 TEST_F(ApplicationTrackerFactoryTest, NoTrackerWithoutAnAnswer)
@@ -55,26 +71,53 @@
     }
 }
 
+TEST_F(ApplicationTrackerFactoryTest, LateConsentCountsFromTheNextRun)
+{
+    bool consent = false;
+    const auto ask = [&consent] { return consent; };
+    ApplicationTrackerFactory::Configure(ask, File());
+    consent = true;
+    EXPECT_EQ(nullptr, ApplicationTrackerFactory::GetApplicationTracker());
+    ApplicationTrackerFactory::Reset();
+    ApplicationTrackerFactory::Configure(ask, File());
+    EXPECT_NE(nullptr, ApplicationTrackerFactory::GetApplicationTracker());
+}
+
 TEST_F(ApplicationTrackerFactoryTest, EventsAreAppendedAsJsonLines)
 {
     ApplicationTrackerFactory::Configure([] { return true; }, File());
     auto tracker = ApplicationTrackerFactory::GetApplicationTracker();
     ASSERT_NE(nullptr, tracker);
     tracker->TrackEvent("APP_START", {{"platform", "linux"}});
-    // The newline in the description must be escaped in the file, or the split below would find
+    // The newline in the description must be escaped in the file, or ReadEvents would find
     // three lines instead of two.
     tracker->ReportError("MAIN_STD_EXCEPTION", "bad \"thing\"\nhappened");
 
-    QFile f(QString::fromStdString(File()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(2, lines.size());
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> events = ReadEvents();
+    ASSERT_EQ(2, events.size());
+    const QJsonObject first = events[0];
     EXPECT_EQ("APP_START", first.value("event").toString());
     EXPECT_EQ("linux", first.value("parameters").toObject().value("platform").toString());
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject second = events[1];
     EXPECT_EQ("MAIN_STD_EXCEPTION", second.value("event").toString());
     EXPECT_EQ("bad \"thing\"\nhappened", second.value("description").toString());
 }
 
+TEST_F(ApplicationTrackerFactoryTest, NextRunKeepsTheEarlierEvents)
+{
+    // Each run has its own tracker; one that cleared the file when created would lose "first".
+    for (const char* run : {"first", "second"}) {
+        ApplicationTrackerFactory::Configure([] { return true; }, File());
+        auto tracker = ApplicationTrackerFactory::GetApplicationTracker();
+        ASSERT_NE(nullptr, tracker);
+        tracker->TrackEvent("APP_START", {{"run", run}});
+        ApplicationTrackerFactory::Reset();
+        EXPECT_EQ(nullptr, ApplicationTrackerFactory::GetApplicationTracker()) << "after run " << run;
+    }
+    const QList<QJsonObject> events = ReadEvents();
+    ASSERT_EQ(2, events.size());
+    EXPECT_EQ("first", events[0].value("parameters").toObject().value("run").toString());
+    EXPECT_EQ("second", events[1].value("parameters").toObject().value("run").toString());
+}
+
 } // namespace
